The tree view fuzz target builds a tree once, sends it keys and hit tests, and stops. It never removes a node or changes a node's text while a caret and selection are in place, although such edits can leave stale rows or a wrong selection count. Extend it with input-driven removals and text changes, and check rows and selection after the keys and after each edit.

At present the target inserts its nodes, checks once that RowOf maps every RowNode back to its row, feeds up to 64 keys and hit tests, and finishes with one ForEachVisibleRow pass. The row check runs before the first key, so nothing repeats it once keys have collapsed nodes or moved the caret. Remove and SetText are not called after the keys at all. Those are the calls where a stale pointer or a wrong count would most likely appear, because TreeViewModel promises that a destroyed node is forgotten by the caret, the selection and the rows, together with its subtree.

I turn the row check into a local lambda, checkRows, so that the same loop serves before the keys, after them and after each edit. It also compares Selected().size() with SelectedCount(). The model documents the first as the list of selected nodes and keeps the second as a running count, so a removal that forgets to subtract a selected descendant makes them differ. A lambda is enough because the check only needs model and is used only inside this function.

The edits come after the existing ForEachVisibleRow call, so the unedited tree is still painted as before, and the first edit meets rows that may already be measured. Each edit takes a byte from the end of the input, because the keys read from the front. On longer inputs this keeps the edits from simply repeating the key bytes. The byte modulo the row count picks a shown node, and bit 64 chooses between Remove and SetText. I could call Remove on the nodes as they were inserted, but an earlier removal may already have destroyed them with their parent. Asking RowNode for the current row avoids holding dangling pointers. A painting pass after each edit makes the model measure again between edits.

The one-byte input "c" is 99. It makes one node, and 99 % 10 is 9, which is TreeKey::SelectAll. Today the run ends with that node still in the tree. With the new loop, 99 & 64 is set, so row 0 is removed, RowCount must fall from 1 to 0, and both selection figures must agree on the empty tree. The input "1" is 49 and also sends SelectAll, but 49 & 64 is zero. Its node therefore gets the text "1" again through SetText, and it must still be row 0 of one row.

The loop condition stops when no rows are left, which also protects the modulo from a zero divisor. A removal may take several shown rows with it, so I only require the count to be smaller than before, while a text change must keep both the count and the node's row. The replacement text can be empty when b % 40 is 0, which is a useful case for wrapping. The limit of 64 edits matches the key loop and bounds the repeated full row checks. The opening comment has to mention the edits and the new checks as well.

@@ -1,7 +1,8 @@
 // Node texts from outside (page paragraphs, links, mail lines) through the
 // tree view: the display rule to UTF-16, word wrapping at several widths
-// and the layout, hit testing and keys of a tree holding them. Checks that
-// wrapped lines cover the text in order and that every row is reachable.
+// and the layout, hit testing, keys and edits of a tree holding them. Checks
+// that wrapped lines cover the text in order, that every row is reachable
+// and that rows and selection stay consistent when nodes change or go.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,13 +51,35 @@
         model.Expand(parent, true);
         last = n;
     }
-    for (size_t row = 0; row < model.RowCount(); ++row)
-        if (model.RowOf(model.RowNode(row)) != static_cast<long>(row)) abort();
+    auto checkRows = [&model] {
+        for (size_t row = 0; row < model.RowCount(); ++row)
+            if (model.RowOf(model.RowNode(row)) != static_cast<long>(row)) abort();
+        if (model.Selected().size() != model.SelectedCount()) abort();
+    };
+    checkRows();
     for (size_t i = 0; i < size && i < 64; ++i) {
         model.Key(static_cast<TreeKey>(data[i] % 10), data[i] & 16, data[i] & 32);
         TreeHitResult hit = model.HitTest(data[i] % 120, data[i] % 80);
         if (hit.node && model.RowOf(hit.node) < 0) abort();
     }
     model.ForEachVisibleRow([](const TreeRowView&) {});
+    checkRows();
+    // Edits under the caret and selection the keys left, chosen by the bytes
+    // from the end: a shown node is removed or gets another text.
+    for (size_t i = 0; i < size && i < 64 && model.RowCount() > 0; ++i) {
+        uint8_t b = data[size - 1 - i];
+        size_t count = model.RowCount();
+        size_t row = b % count;
+        TreeViewNode* n = model.RowNode(row);
+        if (b & 64) {
+            model.Remove(n);
+            if (model.RowCount() >= count) abort();
+        } else {
+            model.SetText(n, text.substr(i, b % 40).c_str());
+            if (model.RowCount() != count || model.RowNode(row) != n) abort();
+        }
+        checkRows();
+        model.ForEachVisibleRow([](const TreeRowView&) {});
+    }
     return 0;
 }
